`qpay-admin company` can create a company and set its authorization codes, but it offers no way to correct the name or product title of a company that already exists. A typing mistake in a name therefore stays in the company data file. Please add `qpay-admin company change NN [--name "Name"] [--title "Title"]`, which replaces either text or both and leaves the company's program table and authorization codes as they are. Names follow the same 60-character limit as in `add`, and titles may have at most 26 characters. The usage text should describe the new subcommand.

The command accepts two subcommands today. The test in `command_company` refuses everything except `add` and `auth` with the usage text and status 2. `add` creates a company with its name, and `auth` changes a single authorization code in the company data file. Nothing here rewrites the name or the title of a company that exists, although both are stored in the same file that `auth` already reads and writes.

Running `add` again is no way out, because it refuses a company whose data file is present. Removing the file and adding the company anew would mean creating its data files again, which nobody wants for a spelling correction. The tool needs an operation that touches only the company's descriptive texts.

I call the subcommand `change` and take the new texts as the options `--name` and `--title`. A positional name, as in `add`, would force an operator who only wants a new title to retype the name, with a fresh chance of a mistake. With options, each text is replaced only when it is given. `take_option` already reports whether it found an option, so an absent `--name` stays distinct from an empty one.

The sequence in `auth` is what `change` needs as well: read all records, turn a file with fewer than three records into result 5, convert the records to a `CompanyDef`, alter it, rebuild one record, write the file and report a failure with its path. Copying that would give me two versions of the short-file check and of the error message. I move the sequence into `update_company`, which takes the path, the number of the record to rebuild and a function that alters the `CompanyDef`. It gives the exit status directly.

The important property of the present code is that only one record is built anew, while the others go back exactly as they were read, whether or not `CompanyDef` carries all their bytes. `update_company` keeps that. `auth` passes `kCompanyAuthorizationRecord` and `change` passes `kCompanyRecordNumber`, which is record 0, where the number, the name and the title are stored. A change of name therefore writes the program table and the authorization record back unaltered, and a change of code still leaves record 0 alone.

Rebuilding record 0 relies on `company_from_records` and `company_records` carrying the company number and the title through, since a change of name alone has to preserve both. `CompanyDef` has members for both, and the conversion from records probably fills them, but this is the assumption I most want a test to confirm. I could instead overwrite bytes at `COMPANY_NAME` and `COMPANY_TITLE` inside the record. That would repeat the encoding of the record in a command file, whereas `auth` already leaves it to the conversion functions.

The length limits need some care. `add` refuses a name of more than 60 characters, and `change` has to apply the same rule, otherwise a name that `add` rejects could enter by the other door. The title occupies the record from offset 189 to its end at 216 and is zero-terminated, so 27 bytes leave room for 26 characters. I derive that figure from `kCompanyRecordLength` and `COMPANY_TITLE` instead of writing 26 into the code.

Both limits go through a small function, `short_enough`, which prints the message and gives false when the text is too long. With the word "name" and the limit 60 it produces the message that `add` prints now, character for character, and `add` still gives 2 in that case. The check also stays where it is in `add`, before the test for an existing company, so the order in which mistakes are reported does not move.

Take `company change 01 --name "New Name"`. Under the present lines `args[0]` is `change`, which is neither `add` nor `auth`, so the usage text appears and the status is 2. Under the new lines `--name` is taken out with its value, `args` holds `change` and `01`, and record 0 is rebuilt with the new name and the title that was read. The status is 0 when the file could be read and written, and nothing is printed, as with `auth`.

Take `company change 01 --title` with a title of 27 characters as the second case. The option is found and the argument count is right, but 27 exceeds 26, so the command prints that a company title has at most 26 characters and gives 2. Both length checks stand before the call of `update_company`, so a refused command never opens the company data file. A title of exactly 26 characters passes.

`change` with neither option has nothing to do. I treat that as unusable arguments and show the usage text, because a silent success would hide a mistyped command. A leftover argument, such as a name given without `--name` or a stray `--capacity`, makes `args.size()` differ from 2 and ends the same way. An empty `--name` is stored as an empty name. I see no reason for `change` to have a rule of its own there, as the check in `add` that I share concerns only the length.

For `auth` nothing should differ to the user. With `company auth 01 delete 123`, `authorization_number` gives 102, so word 102 of the authorization record becomes 123, both before and after. The argument test at the top of `auth` is untouched, including the size check that has to stand ahead of `*end`. A missing company still ends in the message with the path and `result_text`, and status 1, and `change` on a missing company reports in the same form.

The surrounding texts have to follow. The usage text gets a synopsis and a description with both limits, and the comment at the top of the file names the new form. Two comments in `command_company` speak of `auth` alone or of `add` and `auth`, and they now have to include `change`. The requirement behind the second one applies to `change` too: `select_installation` must run before the path is formed. `std::function` also calls for `<functional>`, which I include directly instead of relying on a header that happens to bring it in.

A test should create a company, set a code, change only the name, and compare records 1 and 2 byte for byte with their earlier contents while checking the number and title in record 0. A second one should change only the title and expect the name to survive, and a third should give both. The limits deserve a pair each: 60 and 61 characters for the name, 26 and 27 for the title, with the file unchanged after each refusal. A file with two records should give status 1 for both `change` and `auth`, which pins the shared check.

@@ -1,6 +1,8 @@
-// `qpay-admin company add NN "Name"` and `qpay-admin company auth NN FUNCTION CODE`.
+// `qpay-admin company add NN "Name"`, `qpay-admin company change NN --name "Name" --title "Title"`
+// and `qpay-admin company auth NN FUNCTION CODE`.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "core/app_state.h"
@@ -12,9 +14,12 @@
 
 const char* const kUsage =
     "usage: qpay-admin company add NN \"Name\" [--application APP] [--capacity FILE=N ...] [--dir DIR]\n"
+    "       qpay-admin company change NN [--name \"Name\"] [--title \"Title\"] [--application APP] [--dir DIR]\n"
     "       qpay-admin company auth NN FUNCTION CODE [--application APP] [--dir DIR]\n"
     "  add: a new company NN (two letters or digits, not 00) of APP (default QPAY) from the\n"
     "       application's template in companies.company, with empty data files.\n"
+    "  change: a new name (at most 60 characters), a new product title (at most 26) or both\n"
+    "       for the existing company NN; what is not given stays.\n"
     "  auth: the authorization code (1..32767; 0 removes it) of FUNCTION: a program number\n"
     "       1..99 or clear, purge, delete, reprint, system-manager.\n";
 
@@ -23,6 +28,39 @@
 bool valid_company(const std::string& n) {
   return n.size() == 2 && std::isalnum(static_cast<unsigned char>(n[0])) &&
          std::isalnum(static_cast<unsigned char>(n[1])) && n != "00";
+}
+
+// The title is the last field of the company record and zero-terminated.
+constexpr size_t kLongestName = 60, kLongestTitle = kCompanyRecordLength - COMPANY_TITLE - 1;
+
+// Gives false, with a message, when the company's `what` has more than `longest` characters.
+bool short_enough(const std::string& text, size_t longest, const char* what) {
+  if (text.size() <= longest) return true;
+  std::cerr << "qpay-admin: a company " << what << " has at most " << longest << " characters\n";
+  return false;
+}
+
+// Reads the company data file `path`, lets `alter` change the company and writes the file back.
+// Only record `number` is built anew; the others go back as they were read, whether or not
+// CompanyDef carries all their bytes. Gives the exit status, a failure with its message.
+int update_company(const std::string& path, int number,
+                   const std::function<void(CompanyDef&)>& alter) {
+  std::vector<std::string> records;
+  int16_t rc = read_all_records(path, kCompanyRecordLength, records);
+  // Fewer than three records are turned into an error here, so that company_from_records is not
+  // given a short list and the message below covers this case too.
+  if (rc == 0 && records.size() < 3) rc = 5;
+  if (rc == 0) {
+    CompanyDef c = company_from_records(records);
+    alter(c);
+    records[number] = company_records(c)[number];
+    rc = write_plain_records(path, kCompanyRecordLength, records);
+  }
+  if (rc != 0) {
+    std::cerr << "qpay-admin: " << path << ": " << result_text(rc) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Gives 2 for unusable arguments and 1 when the work itself fails. Each argument check comes
@@ -62,10 +100,7 @@
     }
     company.capacity[file] = static_cast<int32_t>(n);
   }
-  if (company.name.size() > 60) {
-    std::cerr << "qpay-admin: a company name has at most 60 characters\n";
-    return 2;
-  }
+  if (!short_enough(company.name, kLongestName, "name")) return 2;
   // The company data file alone decides whether the company exists.
   if (std::filesystem::exists(company_data_path(app, company.number))) {
     std::cerr << "qpay-admin: company " << app << company.number << " exists already\n";
@@ -97,25 +132,27 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::string path = company_data_path(app, args[1]);
-  std::vector<std::string> records;
-  int16_t rc = read_all_records(path, kCompanyRecordLength, records);
-  // Fewer than three records are turned into an error here, so that company_from_records is not
-  // given a short list and the message below covers this case too.
-  if (rc == 0 && records.size() < 3) rc = 5;
-  if (rc == 0) {
-    CompanyDef c = company_from_records(records);
-    c.auth[n] = static_cast<uint16_t>(code);
-    // Only the authorization record is built anew; the others go back as they were read, whether
-    // or not CompanyDef carries all their bytes.
-    records[kCompanyAuthorizationRecord] = company_records(c)[kCompanyAuthorizationRecord];
-    rc = write_plain_records(path, kCompanyRecordLength, records);
+  return update_company(company_data_path(app, args[1]), kCompanyAuthorizationRecord,
+                        [&](CompanyDef& c) { c.auth[n] = static_cast<uint16_t>(code); });
+}
+
+int change(Args& args, const std::string& app) {
+  std::string name, title;
+  const bool new_name = take_option(args, "--name", &name);
+  const bool new_title = take_option(args, "--title", &title);
+  // With the options taken out, exactly the subcommand and the number remain. Without either
+  // option there is nothing to change, which is refused as a mistyped command.
+  if (args.size() != 2 || !valid_company(args[1]) || (!new_name && !new_title)) {
+    std::cerr << kUsage;
+    return 2;
   }
-  if (rc != 0) {
-    std::cerr << "qpay-admin: " << path << ": " << result_text(rc) << "\n";
-    return 1;
-  }
-  return 0;
+  if (!short_enough(name, kLongestName, "name") || !short_enough(title, kLongestTitle, "title"))
+    return 2;
+  return update_company(company_data_path(app, args[1]), kCompanyRecordNumber,
+                        [&](CompanyDef& c) {
+                          if (new_name) c.name = name;
+                          if (new_title) c.title = title;
+                        });
 }
 
 }  // namespace
@@ -124,18 +161,19 @@
   if (asked_for_help(args, kUsage)) return 0;
   std::string dir, data, app = "QPAY";
   // Options are taken out before args[0] is looked at, so they may also stand before the
-  // subcommand. --capacity is left for add; given to auth, it spoils the argument count and brings
-  // up the usage text.
+  // subcommand. --capacity is left for add, --name and --title for change; given to another
+  // subcommand, they spoil the argument count and bring up the usage text.
   take_option(args, "--dir", &dir);
   take_option(args, "--data", &data);
   take_option(args, "--application", &app);
-  if (args.empty() || (args[0] != "add" && args[0] != "auth")) {
+  if (args.empty() || (args[0] != "add" && args[0] != "change" && args[0] != "auth")) {
     std::cerr << kUsage;
     return 2;
   }
-  // Has to come before add and auth, which form the company's path from application and number
-  // without naming a directory.
+  // Has to come before add, change and auth, which form the company's path from application and
+  // number without naming a directory.
   if (!select_installation(dir)) return 1;
   quiet_runtime();
-  return args[0] == "add" ? add(args, app, data) : auth(args, app);
+  if (args[0] == "add") return add(args, app, data);
+  return args[0] == "change" ? change(args, app) : auth(args, app);
 }
